When a level set-up leaves only one hole of the pair on the board, the record checks for the holes can read an object that was never found, so the test may crash without saying what is wrong. A missing sink also cuts short the search-area checks that follow. Both cases should give an ordinary failure naming the image, and the remaining checks should still run.

ExpectRecords compares the cells that the game records with the objects the survey found. Its hole block is entered when survey.Count(HoleSprite1) == 1, and it then takes element 0 of both survey.Of({HoleSprite1}) and survey.Of({HoleSprite2}). The condition covers the first vector only. If the second hole is absent, the second vector is empty, and indexing it is undefined behaviour. That is the very defect a set-up test should describe, and a crash would hide it along with the results of the later set-ups.

The same condition also skips cases in silence. With no HoleSprite1 but one HoleSprite2, or with two of HoleSprite1, the block does not run and the records go unchecked. The caller probably compares the hole counts with a non-fatal check, so the mismatch may be reported there, but such a check does not stop execution from reaching the bad index. The sink block has a milder form of the problem. Its ASSERT_EQ protects the index, but a failure returns from ExpectRecords as a whole, so the loop over SearchAreas never runs for that board.

I could put an ASSERT_EQ on HoleSprite2 inside the hole block, in the manner of the sink. That removes the bad index but spreads the early return: a missing hole would then also suppress the shifting-wall, sink and range checks. A small helper, ExpectRecordedCell, suits this better. It looks up one image, asserts that exactly one was found, and compares the column and row. A fatal assertion leaves only the function that contains it, so ExpectRecords carries on. Both holes and the sink go through the helper, and its messages include the image id because the failing line alone no longer tells which object is meant.

Take a board with HoleSprite1 at column 4, row 7 and no HoleSprite2. At present the count is 1, the block runs and element 0 of an empty vector is read. With the helper, the first hole is compared with HoleCol[1] and HoleRow[1] as before, and the second gives a failure of 0 against 1 with the image id. Take next a board where sinkLevel is 1 but no sink is drawn. At present the failed assertion ends ExpectRecords. With the helper the same count still fails, and the SearchAreas loop then checks the objects that are there.

The hole condition becomes survey.Count(Holes) > 0, so that either hole is enough to demand exactly one of each. A board without holes still skips the block, which matters because many levels have none. A correct set-up places the holes as a pair, so it passes as it does now, and the sink is still examined only when sinkLevel is 1. No new test case is needed, since this code is itself the check. What it has to pin down is unchanged: one object per recorded cell, at the recorded column and row.

@@ -279,13 +279,22 @@
   EXPECT_EQ(game.head.direction, left ? Left : Right) << where;
 }
 
+// The board shows exactly one object of this kind, at the cell on record.
+void ExpectRecordedCell(const Survey& survey, SpriteId id, int col, int row,
+                        const std::string& where) {
+  const std::vector<Object> found = survey.Of({id});
+  // Stops here if the object is missing or doubled, since the lines below use the first entry. It
+  // returns from this function alone, so the caller's other checks still run.
+  ASSERT_EQ(found.size(), 1u) << where << ": image " << id;
+  EXPECT_EQ(col, found[0].c) << where << ": column of image " << id;
+  EXPECT_EQ(row, found[0].r) << where << ": row of image " << id;
+}
+
 void ExpectRecords(const Game& game, const Survey& survey, const std::string& where) {
-  if (survey.Count(HoleSprite1) == 1) {
-    const Object h1 = survey.Of({HoleSprite1})[0], h2 = survey.Of({HoleSprite2})[0];
-    EXPECT_EQ(game.holes.HoleCol[1], h1.c) << where;
-    EXPECT_EQ(game.holes.HoleRow[1], h1.r) << where;
-    EXPECT_EQ(game.holes.HoleCol[2], h2.c) << where;
-    EXPECT_EQ(game.holes.HoleRow[2], h2.r) << where;
+  // The holes come as a pair, so either one on the board calls for both.
+  if (survey.Count(Holes) > 0) {
+    ExpectRecordedCell(survey, HoleSprite1, game.holes.HoleCol[1], game.holes.HoleRow[1], where);
+    ExpectRecordedCell(survey, HoleSprite2, game.holes.HoleCol[2], game.holes.HoleRow[2], where);
   }
   if (game.state.shiftingWalls == 1) {
     // Wall tiles look alike, so the pixels cannot tell which walls are the shifting ones. The
@@ -299,11 +308,8 @@
           Covers(game, survey, game.walls.WallCol[wall], game.walls.WallRow[wall], {WallTile}))
           << where << ": shifting wall " << wall;
   }
-  if (game.state.sinkLevel == 1) {
-    ASSERT_EQ(survey.Count(SinkSprite), 1) << where;
-    EXPECT_EQ(game.sink.SinkCol, survey.Of({SinkSprite})[0].c) << where;
-    EXPECT_EQ(game.sink.SinkRow, survey.Of({SinkSprite})[0].r) << where;
-  }
+  if (game.state.sinkLevel == 1)
+    ExpectRecordedCell(survey, SinkSprite, game.sink.SinkCol, game.sink.SinkRow, where);
   for (const SearchArea& area : SearchAreas)
     for (const Object& o : survey.Of({area.id}))
       EXPECT_TRUE(area.range.Holds(o))
